The two randomised formula text tests always check the same texts, because their seeds and counts are fixed in the source. Trying other texts, or running for longer, means changing the file and rebuilding. Let the environment variables TAVRIN_FORMULA_TEST_SEED and TAVRIN_FORMULA_TEST_ROUNDS set both values for these tests. When a variable is unset or empty, the test keeps today's value. A value that is not a whole number in range should fail the test, not be ignored. A failure inside a random round should also show the settings that lead back to that text, so that a long run's findings can be reproduced.

Both random tests are deterministic today. `WhatPassesComputesWhatItShows` builds its `Writer` from the literal 20261221 and loops 4000 times, and `EveryHintPasses` seeds its `std::mt19937` with 7 and loops 3000 times. That is right for a normal run, since a result should not change from one run to the next. It also means that, after the first pass, these loops never see a text they have not seen before.

The space of texts is far larger than that. `EveryHintPasses` draws up to 24 pieces from an alphabet of 24 entries, so 3000 rounds touch very little of it. After a change to the checker or to the module's preparation, I want to run a few million texts, or several different seeds, without rebuilding for each attempt. So the seed and the count have to come from outside, with the present literals as defaults.

I choose environment variables over command line flags. The file defines only tests, so a flag of its own would need a `main` that parses it, and that probably lives in the GoogleTest library. An environment variable needs nothing beyond `std::getenv`, and it also passes through whatever test runner starts the binary. GoogleTest has a random seed of its own, but it is meant for shuffling the test order and says nothing about the number of rounds, so I would still need a second mechanism.

The two tests share one pair of variables and keep separate defaults. `random_run` therefore takes the usual seed and the usual count as arguments, and each test passes the numbers it has now. With nothing set, the first test still gets 20261221 and 4000, the second still gets 7 and 3000, and the generators are drawn from in the same order as before. Anyone who wants the settings to apply to one test can select it with GoogleTest's filter.

A mistyped value must not go unnoticed. If someone sets the count to `1e6` and the test quietly falls back to 4000 rounds, they believe a million texts passed. `option_or` therefore records a failure that names the variable, its value and the accepted range, and the test then continues with its usual value. An empty variable counts as unset, because scripts often pass an option through without having a value for it.

For the parsing I use `std::from_chars` on a `uint32_t`. `std::strtoul` would skip leading blanks and accept a sign, so `-1` would turn into a huge count. `from_chars` accepts digits alone for an unsigned type and reports overflow through its error code. I also compare its end pointer with the end of the text, which rejects anything after the digits.

Take `1e6` as an example. `from_chars` reads 1 and stops at the `e`, so the pointer is not at the end and `parse_option` returns nothing. For `4294967296` the digits are all consumed but the value does not fit, so the error code rejects it. For `4294967295` both conditions hold and the value is accepted. Under the present lines none of these settings has any effect, because nothing there reads the environment.

The lower bounds differ. Zero is a valid seed, but zero rounds would make a test pass without checking a text, so the count must be at least 1. At the upper end, a count of 4294967295 needs care in the loop. If it ran from 1 up to and including `rounds`, the counter would wrap and the loop would never end. I keep counting from 0 with `n < plan.rounds`, now in `uint32_t`, and that terminates for each accepted count.

Being able to vary the seed is of little use if a failure does not say where it came from. I put a `SCOPED_TRACE` at the top of both loop bodies, so that any check failing inside a round carries the settings, including checks made in functions the round calls. The trace is written as the two variable assignments, ready to copy. It builds one short string per round, which should be small next to the checking that the round does.

The count in that trace is `n + 1`, which is what makes it useful. If the round with `n` equal to 17 fails under seed 7, the trace reads `TAVRIN_FORMULA_TEST_SEED=7 TAVRIN_FORMULA_TEST_ROUNDS=18`. Running with those settings produces the same 18 texts and stops after the failing one, because the count only decides when the loop ends and never feeds the generator. Seeding each round separately would let me jump straight to one text, but it would change the texts that the default run checks today, so I leave the sequence alone.

One check does depend on the number of rounds. At the end of `WhatPassesComputesWhatItShows`, `accepted` and `refused` must each exceed 500, which guards against a run that proves little. With a variable count a fixed 500 is wrong in both directions: 18 rounds can never reach it, and for a million rounds it says almost nothing. I turn it into a share, `plan.rounds / 8`, which is exactly 500 for 4000 rounds, so the default run is held to the same bound as now.

For a run shorter than the usual one I skip that balance check altogether. Such a run is mostly made to get back to a single text, and a handful of random expressions can easily fall on one side. A failure about proportions would then hide the one being looked for. Runs of 4000 rounds or more are always held to the share, and another seed should probably stay above it too, although that depends on how much margin the present seed has.

The two counters become `uint32_t` along with the rounds, so that comparing them with `plan.rounds / 8` does not mix signed and unsigned values. They cannot overflow, since each round increments at most one of them. The new standard headers go in alphabetical order among the existing ones, and the comment at the top of the file names both variables, because someone looking for the option will probably start there.

The tests should pin down the parts that can be checked without touching the process environment. Setting a variable from inside a test is not portable, so I keep `parse_option` separate from the `getenv` call and test it directly. The accepted values cover both lower bounds and the largest number, and the refused ones cover an empty text, signs, blanks, an exponent, a hexadecimal prefix, a fraction and overflow. A last check fixes the text of the trace for seed 7 and round index 17, since an error of one in that count would send the reader to a run that stops just before the failing text.

@@ -2,15 +2,25 @@
 // every hint passes, and that what passes computes what it shows: the
 // module's own preparation and evaluation against the expression the text
 // was written from.
+//
+// The random tests take TAVRIN_FORMULA_TEST_SEED and
+// TAVRIN_FORMULA_TEST_ROUNDS from the environment, for other texts and
+// longer runs than the usual ones.
 #include "settings/formula_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavrin.h"
@@ -217,6 +227,65 @@
     EXPECT_EQ(check_formula(spaced(100)).problem->hint, "(z*z)");
 }
 
+// ---- The random tests' options -----------------------------------------
+
+// Read from the environment, so that other texts need no rebuild:
+//   TAVRIN_FORMULA_TEST_SEED    the seed of the texts, 0 to 4294967295
+//   TAVRIN_FORMULA_TEST_ROUNDS  how many texts a test makes, 1 to 4294967295
+// A variable that is unset or empty leaves a test its usual value; one that
+// is not such a number fails the test.
+constexpr const char* seed_option = "TAVRIN_FORMULA_TEST_SEED";
+constexpr const char* rounds_option = "TAVRIN_FORMULA_TEST_ROUNDS";
+
+// A whole number from `least` up, in digits alone; nothing for other texts.
+std::optional<uint32_t> parse_option(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+uint32_t option_or(const char* name, uint32_t least, uint32_t usual) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return usual;
+    const auto value = parse_option(given, least);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << given << " is not a whole number from " << least << " to 4294967295";
+    }
+    return value.value_or(usual);
+}
+
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    // The settings of a run whose last text is this one's text n (from 0).
+    std::string ending_at(uint32_t n) const {
+        return std::string(seed_option) + "=" + std::to_string(seed) + " " + rounds_option + "=" +
+               std::to_string(n + 1);
+    }
+};
+
+RandomRun random_run(uint32_t usual_seed, uint32_t usual_rounds) {
+    return {option_or(seed_option, 0, usual_seed), option_or(rounds_option, 1, usual_rounds)};
+}
+
+TEST(RandomRunOptions, AreWholeNumbersInRange) {
+    EXPECT_EQ(parse_option("0", 0), 0u);
+    EXPECT_EQ(parse_option("1", 1), 1u);
+    EXPECT_EQ(parse_option("20261221", 0), 20261221u);
+    EXPECT_EQ(parse_option("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(parse_option("0", 1));
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "1e6", "0x10", "2.5", "z", "4294967296"})
+        EXPECT_FALSE(parse_option(text, 0)) << "'" << text << "'";
+}
+
+TEST(RandomRunOptions, AFailureNamesTheRunThatEndsWithItsText) {
+    const RandomRun plan{7, 3000};
+    EXPECT_EQ(plan.ending_at(17), "TAVRIN_FORMULA_TEST_SEED=7 TAVRIN_FORMULA_TEST_ROUNDS=18");
+}
+
 // ---- What passes computes what it shows --------------------------------
 
 // A random expression, written out with random blanks, and the steps it
@@ -341,9 +410,12 @@
     p.power = 3;
     const complex_value points[][2] = {{{0.3, -0.7}, {-0.4, 0.6}}, {{1.1, 0.4}, {0.25, -1.5}},
                                        {{-0.2, 0.9}, {2.0, 0.0}}};
-    Writer writer(20261221);
-    int accepted = 0, refused = 0;
-    for (int n = 0; n < 4000; ++n) {
+    const uint32_t usual_rounds = 4000;
+    const RandomRun plan = random_run(20261221, usual_rounds);
+    Writer writer(plan.seed);
+    uint32_t accepted = 0, refused = 0;
+    for (uint32_t n = 0; n < plan.rounds; ++n) {
+        SCOPED_TRACE(plan.ending_at(n));
         const Written w = writer.formula();
         const auto checked = check_formula(w.text);
         if (checked.bytes.size() > TAVRIN_FORMULA_MAX) continue;
@@ -374,18 +446,23 @@
                 << ") instead of (" << want.re << ", " << want.im << ")";
         }
     }
-    // Both kinds in good number, or the test proves little.
-    EXPECT_GT(accepted, 500);
-    EXPECT_GT(refused, 500);
+    // Both kinds in good number, or the test proves little. A run shorter
+    // than the usual one, made to get back to one text, is not held to it.
+    if (plan.rounds >= usual_rounds) {
+        EXPECT_GT(accepted, plan.rounds / 8);
+        EXPECT_GT(refused, plan.rounds / 8);
+    }
 }
 
 // Random texts over the language's characters and a few strangers: the
 // check never fails to give a position inside the text and a passing hint.
 TEST(FormulaText, EveryHintPasses) {
-    std::mt19937 random(7);
+    const RandomRun plan = random_run(7, 3000);
+    std::mt19937 random(plan.seed);
     const std::vector<std::string> alphabet = {"(", "(", ")", ")", "z", "c", "x", "i", "n", "2", "3", ".",
                                                "+", "-", "*", "/", "^", " ", "²", "³", "Z", "×", "é", ","};
-    for (int n = 0; n < 3000; ++n) {
+    for (uint32_t n = 0; n < plan.rounds; ++n) {
+        SCOPED_TRACE(plan.ending_at(n));
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 24)(random);
         for (int k = 0; k < length; ++k)
